The browser path dialog accepts a path only as typed text in its entry. A user who does not remember where the browser is installed has to leave the dialog, find the file in a terminal and then type the full path without a mistake. Please let the user pick the file from a listing inside the dialog. The picked path should appear in the entry, where it can still be corrected, and should be saved only when OK is pressed, under the same checks as a typed path. Cancelling the listing should leave the entry as it was.

The dialog offers one way to supply a path: typing it into the entry. OK runs `save_browser_path` with the entry as client data, that function reads the text, and a missing or too-long path ends in an error dialog. The other button is Ignore. Nothing in between helps a user who knows the browser's name but not its directory, so a wrong guess costs an error dialog and another attempt.

The toolkit already has the right part for this, the Motif file selection box, so I add a Browse button that opens one. The alternative is to search the directories of `PATH` for a bare name. That would still require the exact program name, and it would change what OK accepts. A listing helps at the moment of choosing and leaves the meaning of the entry alone.

The chosen path goes into the entry and is not saved directly. If the selection box called `write_browser_setting` itself, there would be two routes to the setting file, and both would need the checks in `save_browser_path`. Filling the entry keeps OK as the point where a path is judged. If the user confirms the selection box while its text is just a directory such as `/usr/bin/`, that text lands in the entry and OK treats it exactly as if it had been typed. The user can also append to the path or correct it before saving.

The selection box needs a starting directory. Its default is probably the directory the program was started from, which is rarely where a browser is installed. I take the directory part of whatever the entry holds, provided that `stat` says it is a directory, and otherwise start in `/usr/bin/`. With an empty entry, `rfind('/')` finds nothing and the listing opens in `/usr/bin/`. With `/opt/tools/viewer` in the entry and `/opt/tools` present, it opens in `/opt/tools/`. If that directory does not exist, it falls back to `/usr/bin/` again.

As a concrete case, take a user who wants `/usr/bin/viewer` and starts with an empty entry. At present, pressing OK gives an empty path, which is refused as missing, and the only remedy is to type all fifteen characters. With the new button, the listing opens in `/usr/bin/`, the user picks `viewer`, and the entry reads `/usr/bin/viewer`. OK then reads that string just as it reads typed text.

Length needs a closer look, because `XmNmaxLength` limits what a user types and does not limit `XmTextSetString`. A picked path of more than 1023 characters can therefore stand in the entry in full. That is acceptable, because a path longer than `kMaxEntry` is refused as if it did not exist, which is better than silently cutting it to a different path. The comment on `kMaxEntry` says that the paths the entry accepts stop at 1023 characters, so it has to be reworded to speak of typed paths.

The selection box must not be opened twice, and OK or Ignore should not end the dialog underneath it. I make it `XmDIALOG_PRIMARY_APPLICATION_MODAL`, which blocks its ancestor windows and leaves the application's other windows usable. Picking and cancelling both destroy the box, and `XmDESTROY` as the shell's delete response makes the window manager's close do the same. No widget pointer is kept between uses. The box is also a popup child of the Browse button, so it cannot outlive that button.

The starting directory should not go through `CompoundString`. That class prepares text for the screen, so a directory name with unusual bytes might reach the toolkit altered, and the listing would then open somewhere else. I use `XmStringCreateLocalized` for the directory and free the result after creation. The title is plain display text, so `CompoundString` suits it. The directory is passed as a creation argument so that the box does not first scan its default directory.

Reading text from a widget now happens in three places: the entry on OK, the entry when the box opens, and the box's own text field when a file is picked. The copy-and-free sequence in `save_browser_path` therefore moves into a small helper, which still turns a null result into an empty string. After a pick, I move the insertion position to the end, so that the file name is in view when the path is wider than the entry. Browse takes positions 16 to 24, which fit between OK ending at 15 and Ignore starting at 25, so neither existing button moves.

The public functions keep their signatures, so the call `ask_browser_path(1)` in the web pages code and the tests of the state word are unaffected. A test of the new behaviour should pin down that picking a file puts its path in the entry without writing the setting, and that cancelling leaves the entry's text alone. It should also check that the starting directory follows the entry when that directory exists and is `/usr/bin/` otherwise. Such a test needs a display, so a manual check on a running window manager is worthwhile for the close button.

@@ -1,7 +1,8 @@
 // The browser path dialog: the top-level shell borrowed as a small window
-// with a prompt, an entry, "OK" and "Ignore", run modally by its own event
-// loop; "OK" saves an existing file's path (a link's own path) and refuses
-// anything else with a "File Error" dialog.
+// with a prompt, an entry, "OK", "Browse" and "Ignore", run modally by its
+// own event loop; "Browse" fills the entry from a file selection box; "OK"
+// saves an existing file's path (a link's own path) and refuses anything
+// else with a "File Error" dialog.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 
+#include <Xm/FileSB.h>
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 #include <Xm/MessageB.h>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// The paths the entry accepts stop at 1023 characters (its XmNmaxLength). A longer path is refused
-// as if it did not exist.
+// A path typed into the entry stops at 1023 characters (its XmNmaxLength); Browse can put a longer
+// one there. A longer path is refused as if it did not exist.
 constexpr size_t kMaxEntry = 1023;  // the entry's buffer holds 1024 bytes
 
 // done ends the event loop of ask_browser_path. It is set by Ignore, or by OK once the path is
@@ -58,21 +60,73 @@
     XtManageChild(dialog);
 }
 
-}  // namespace
-
-void toggle_browser_state() { state = !state; }
-
-int browser_state() { return state; }
-
-void close_browser_dialog(Widget, XtPointer, XtPointer) { done = 1; }
-
-void save_browser_path(Widget ok, XtPointer entry, XtPointer)
-{
-    // The string from XmTextGetString is copied and freed at once; a null result reads as an empty
-    // path.
-    char* text = XmTextGetString(static_cast<Widget>(entry));
+// The string from XmTextGetString is copied and freed at once; a null result reads as an empty
+// path.
+std::string text_of(Widget field)
+{
+    char* text = XmTextGetString(field);
     std::string path = text ? text : "";
     XtFree(text);
+    return path;
+}
+
+// Where Browse starts: the directory part of path when that directory exists, else /usr/bin.
+std::string browse_directory(const std::string& path)
+{
+    std::string directory = path.substr(0, path.rfind('/') + 1);
+    struct stat st;
+    if (!directory.empty() && stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return directory;
+    return "/usr/bin/";
+}
+
+void close_browse_box(Widget box, XtPointer, XtPointer)
+{
+    XtUnmanageChild(box);
+    XtDestroyWidget(XtParent(box));
+}
+
+// The chosen path only fills the entry, its end in view; OK checks and saves it.
+void take_browsed_path(Widget box, XtPointer entry, XtPointer)
+{
+    Widget field = static_cast<Widget>(entry);
+    std::string path = text_of(XmFileSelectionBoxGetChild(box, XmDIALOG_TEXT));
+    XmTextSetString(field, const_cast<char*>(path.c_str()));
+    XmTextSetInsertionPosition(field, XmTextGetLastPosition(field));
+    close_browse_box(box, nullptr, nullptr);
+}
+
+// The box blocks the path dialog while it is up, so there is never a second one. The directory is
+// no CompoundString, which would change its bytes for the screen.
+void browse_for_path(Widget browse, XtPointer entry, XtPointer)
+{
+    std::string start = browse_directory(text_of(static_cast<Widget>(entry)));
+    XmString directory = XmStringCreateLocalized(const_cast<char*>(start.c_str()));
+    CompoundString title("Select Browser");
+    Arg args[3];
+    XtSetArg(args[0], XmNdirectory, directory);
+    XtSetArg(args[1], XmNdialogTitle, static_cast<XmString>(title));
+    XtSetArg(args[2], XmNdialogStyle, XmDIALOG_PRIMARY_APPLICATION_MODAL);
+    Widget box = XmCreateFileSelectionDialog(browse, const_cast<char*>("browse"), args, 3);
+    XmStringFree(directory);
+    XtVaSetValues(XtParent(box), XmNdeleteResponse, XmDESTROY, nullptr);
+    XtUnmanageChild(XmFileSelectionBoxGetChild(box, XmDIALOG_HELP_BUTTON));
+    XtAddCallback(box, XmNokCallback, take_browsed_path, entry);
+    XtAddCallback(box, XmNcancelCallback, close_browse_box, nullptr);
+    XtManageChild(box);
+}
+
+}  // namespace
+
+void toggle_browser_state() { state = !state; }
+
+int browser_state() { return state; }
+
+void close_browser_dialog(Widget, XtPointer, XtPointer) { done = 1; }
+
+void save_browser_path(Widget ok, XtPointer entry, XtPointer)
+{
+    std::string path = text_of(static_cast<Widget>(entry));
     struct stat st;
     // lstat checks a symbolic link itself rather than its target. A missing or too-long path gets
     // the OK-only error dialog.
@@ -123,6 +177,10 @@
                                         static_cast<XmString>(ok_text), nullptr);
     position(ok, 24, 39, 5, 15);
     XtAddCallback(ok, XmNactivateCallback, save_browser_path, entry);
+    Widget browse = XtVaCreateManagedWidget("Browse", xmPushButtonWidgetClass, form,
+                                            XmNnavigationType, XmTAB_GROUP, nullptr);
+    position(browse, 24, 39, 16, 24);
+    XtAddCallback(browse, XmNactivateCallback, browse_for_path, entry);
     Widget ignore = XtVaCreateManagedWidget("Ignore", xmPushButtonWidgetClass, form,
                                             XmNnavigationType, XmTAB_GROUP, nullptr);
     position(ignore, 24, 39, 25, 35);
